Both scenarios in the Qt thread end test repeat the same counted loop with an assertion inside it, and the rule that skips the test outside a ThreadSanitizer build sits in the test body, ahead of the call it makes pointless. State the repetition once, so that each scenario says only how one thread is started and waited for, and keep the skip rule apart from the test's own step. Test names, the number of threads, the skip message and what counts as a pass must stay the same. A failed wait should also say which repetition it happened in.

ThreadsInTurn and PoolThreadsInTurn have the same shape. Each counts `i` from 0 up to `kThreads`, starts something, waits for it, and wraps the wait in `ASSERT_TRUE`. The part that differs is two or three lines: one scenario makes a fresh `QThread` and calls `wait()`, the other hands an empty task to a `QThreadPool` and calls `waitForDone()`. The loop matters to the test, because passing allocator pages along depends on threads following one another, so I want that rule written once, next to the constant that sets its length.

The helper is a small function template, `InTurn`, which takes a callable and runs it `kThreads` times. The callable starts one thread, waits for its end and returns the result of the wait as a bool. `InTurn` holds the only assertion. I prefer a template to a `std::function` parameter because the callables are local lambdas, and a template needs neither another header nor a wrapper object that might allocate in a test about allocation.

I considered moving the loop into the test body and letting each case supply a single turn. That fits the plain `QThread` scenario but not the pool one, because the pool has to live across all the turns. With a new pool per turn, the scenario would no longer be about one pool that retires its threads and starts new ones. The case's `run` function takes no arguments and has nowhere to keep the pool, so the loop stays inside the scenario. The pool lambda captures `pool` by reference, and `setExpiryTimeout(0)` is still called once before the first turn.

`ASSERT_TRUE` returns only from the function that contains it, so its place needs care. At present a failed wait leaves ThreadsInTurn or PoolThreadsInTurn directly. Afterwards it leaves `InTurn`, and control comes back to the scenario. The call to `InTurn` is the last statement in both scenarios, so nothing further runs and no later turn starts. The lifetime of the `QThread` is unchanged too: the `unique_ptr` is local to the lambda body, so each thread object is destroyed before the next one is created, just as it is at the end of a loop iteration now.

For a normal run under ThreadSanitizer, `kThreads` is 32, so `i` goes from 0 to 31 and 32 threads are started and waited for, before and after. Suppose instead that the wait fails when `i` is 5. The present assertion reports that `thread->wait()` was false and gives no index. The new one reports that `turn()` was false and adds "in turn 5", counted from zero. The expression text therefore changes on failure, and the source line is now the shared one. The scenario can still be told from the parameterised test's name, so I accept that in exchange for the index.

The skip is the other awkward part. Without `QNK_TSAN_ANNOTATIONS`, the body of `LeavesNoReport` begins with `GTEST_SKIP()`, which returns, and the call to `GetParam().run()` after it is still compiled but can never be reached. The condition is about the kind of build and not about the step being tested, so it belongs in the fixture's `SetUp`. GoogleTest does not run a test body once `SetUp` has skipped, so an ordinary build still reports both cases as skipped with the same message and starts no threads.

The macro comes from `platform/thread_handover.h`, which defines it only when the compiler reports ThreadSanitizer, so the `#ifndef` works just as well inside the class. In a sanitizer build `SetUp` is simply empty, and the body runs the scenario as it does today.

I keep the suite name, the test name and the case table as they are, since the build's test setup may well select tests by name. No new test is needed, because the two existing cases already exercise `InTurn` with a lambda that captures nothing and one that captures the pool. What they should go on pinning down is that every wait succeeds and that the process reaches the end without a report.

@@ -21,15 +21,25 @@
 // another; more leave room.
 constexpr int kThreads = 32;
 
+// Takes kThreads turns, one after another. A turn starts a thread, waits for its end and returns
+// whether the wait succeeded; the first failed wait ends the run.
+template <typename Turn>
+void InTurn(Turn turn)
+{
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(turn()) << "in turn " << i;
+    }
+}
+
 // Threads started and waited for one after another, as a test runner's watchdog and the
 // threads a test later starts.
 void ThreadsInTurn()
 {
-    for (int i = 0; i < kThreads; ++i) {
+    InTurn([] {
         std::unique_ptr<QThread> thread(QThread::create([] {}));
         thread->start();
-        ASSERT_TRUE(thread->wait());
-    }
+        return thread->wait();
+    });
 }
 
 // A pool whose threads expire as soon as they are idle, so that each task has a fresh one: the
@@ -38,10 +48,10 @@
 {
     QThreadPool pool;
     pool.setExpiryTimeout(0);
-    for (int i = 0; i < kThreads; ++i) {
+    InTurn([&pool] {
         pool.start([] {});
-        ASSERT_TRUE(pool.waitForDone());
-    }
+        return pool.waitForDone();
+    });
 }
 
 struct ThreadEndCase {
@@ -54,13 +64,18 @@
     {"PoolThreadsInTurn", PoolThreadsInTurn},
 };
 
-class QtThreadEndTest : public testing::TestWithParam<ThreadEndCase> {};
+class QtThreadEndTest : public testing::TestWithParam<ThreadEndCase> {
+protected:
+    void SetUp() override
+    {
+#ifndef QNK_TSAN_ANNOTATIONS
+        GTEST_SKIP() << "only a ThreadSanitizer build reports races";
+#endif
+    }
+};
 
 TEST_P(QtThreadEndTest, LeavesNoReport)
 {
-#ifndef QNK_TSAN_ANNOTATIONS
-    GTEST_SKIP() << "only a ThreadSanitizer build reports races";
-#endif
     // A report ends the process (halt_on_error); reaching the end is the pass.
     GetParam().run();
 }
